The winding checks on the meshes judge a whole mesh by one summed volume. For the sphere, the accepted range is wide enough that a few triangles turned the wrong way, or missing, still pass, although the mesh promises that every triangle is wound inward. The small sphere with a single ring has no volume check at all. Please make the tests fail when any triangle of these spheres or of the default box is wound the wrong way, and name that triangle. The spheres' enclosed volume should also be held to its true value, not to a loose range.

The weakness is in how the tests decide that a mesh is wound correctly. `signed_volume` adds a · (b × c) over all triangles and divides by 6, and the tests look only at that total. A total is a good check of the overall orientation, but it hides the individual terms. One triangle with two corners swapped changes the sign of one term, and the total moves by twice that term. Whether a test notices depends entirely on how tight its bounds are.

For the sphere the bounds are not tight. The test accepts any negated volume above 0.97 of the ball's volume and below the ball's volume itself. With r = 0.75 the ball is about 1.76715, so the lower bound is about 1.71413. The mesh is a polyhedron inscribed in the sphere, and with 28 longitudes and 16 latitudes its volume is about 1.73321. That leaves about 0.0191 of slack in which something can go wrong without a failure.

A triangle in the band around the equator contributes about 0.00324 to the volume. If it is flipped, the total drops by about 0.00647 to roughly 1.72674, which is still above 1.71413, so the present lines pass. A second flipped triangle in the same band brings the total to about 1.72027, and that passes as well. Cap triangles are smaller, so more of them could be wrong at once. The header promises that every triangle of the sphere is wound inward, and this check does not establish that.

The direct remedy is to look at each term before it disappears into the sum. The origin lies inside all the meshes these tests build, and they are convex. The sign of a · (b × c) therefore says which way that one triangle is wound, and zero means that it has no area. I move the expression into `triple_product`, let `signed_volume` sum it, and add `expect_every_triangle_wound`, which checks the sign for each triangle and prints its number. The arithmetic inside the expression stays the same, so the volumes the tests already compare do not change.

I considered only raising the 0.97 factor. The true ratio is about 0.9808, so a factor of 0.98 would catch one flipped equatorial triangle, but a flipped cap triangle costs only about 0.00135 and would still pass. A hand-tuned factor also says nothing about why it has that value. The inscribed polyhedron has an exact volume, so comparing with that value is better than choosing another margin.

The formula is short. With δ = π/(nv − 1), the ring at step k has radius sin(kδ) on the unit sphere, and each triangle's triple product has magnitude sin(2π/nu) · sin δ times the radius of the ring that holds its horizontal edge. Summing over one longitude step gives 2 · sin(2π/nu) · (1 + cos δ). Multiplying by nu, dividing by 6 and scaling by r³ gives the result in `sphere_mesh_volume`. As nu and nv grow it tends to 4π/3 · r³, which is the ball, as it should.

Both kinds of check are needed, because they catch different faults. The sign check cannot see a triangle that is missing or one that appears twice, since each triangle that is present may still point the right way. The volume check does see these, because even a cap triangle at r = 0.75 contributes about 0.00068, far above the tolerance. In the other direction, errors that happen to cancel in the total are still caught triangle by triangle. The strict comparison with zero also rejects a triangle that has collapsed to a line.

The tolerance is 1e-6, the same as the box test uses. The vertices are stored as `float`, so at these sizes each coordinate is off by a few times 1e-8. Multiplied by the surface area, that gives a volume error of a few times 1e-7 even if all the roundings lean the same way. The tolerance therefore allows for rounding and still leaves no room for a wrong triangle. I keep the two comparisons with the ball, because they check the closed formula independently.

The one-ring sphere needs the same treatment. Around that place its test pins the triangle count and triangles 4 and 5, but it does not look at the volume. With nu = 5 and nv = 3, cos(π/2) is 0 up to rounding, so the expected volume is 5 · sin(72°) / 3, about 1.58509. All ten terms should be about −0.951. This is a useful extreme for the formula too, since only the caps contribute.

The box is in better shape, because its total is already held to 1.0 within 1e-6 and one flipped triangle would break that. What it lacks is a message that says which triangle is wrong, and protection against errors that offset each other. The same sign check with +1 provides both. The opening comment says that winding is judged by the sign of the enclosed volume, so it has to mention the check on each triangle as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbering, winding and normals of the meshes, then the choice of snapshot steps
  * and saved blocks. The mesh tests read single vertices and triangles through small accessors and
- * judge winding by the sign of the enclosed volume. Many comparisons are exact, so a change in the
- * order of points or in the rounding can fail them even when the shape is still right.
+ * judge winding by the sign of each triangle's tetrahedron on the origin as well as by the enclosed
+ * volume. Many comparisons are exact, so a change in the order of points or in the rounding can
+ * fail them even when the shape is still right.
  */
 #include "meshes/meshes.hpp"
 
@@ -23,19 +24,35 @@
   return {m.faces[3 * n], m.faces[3 * n + 1], m.faces[3 * n + 2]};
 }
 
+// a · (b × c) for the corners of triangle f, six times the signed volume of its tetrahedron on the origin. In a
+// convex mesh around the origin it is positive when the triangle is wound outward and 0 when it has no area.
+double triple_product(const Mesh& m, std::size_t f) {
+  const auto a = vertex(m, std::size_t(m.faces[3 * f])), b = vertex(m, std::size_t(m.faces[3 * f + 1])),
+             c = vertex(m, std::size_t(m.faces[3 * f + 2]));
+  return double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+         double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+         double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+}
+
 // Volume enclosed by a closed mesh, from the signed tetrahedra on the origin: positive when wound outward.
 double signed_volume(const Mesh& m) {
-  // Each term is a · (b × c), six times a tetrahedron's signed volume, hence the division by 6 at
-  // the end.
   double total = 0.0;
-  for (std::size_t f = 0; f < m.face_count(); ++f) {
-    const auto a = vertex(m, std::size_t(m.faces[3 * f])), b = vertex(m, std::size_t(m.faces[3 * f + 1])),
-               c = vertex(m, std::size_t(m.faces[3 * f + 2]));
-    total += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-             double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-             double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-  }
+  for (std::size_t f = 0; f < m.face_count(); ++f) total += triple_product(m, f);
   return total / 6.0;
+}
+
+// Volume of the polyhedron that sphere_mesh(r, nu, nv) inscribes in the sphere, as a positive number.
+double sphere_mesh_volume(double r, int nu, int nv) {
+  // With δ = π/(nv − 1), the triple products of one longitude step on the unit sphere add up to
+  // sin(2π/nu) · sin δ · 2 Σ sin(kδ) = 2 · sin(2π/nu) · (1 + cos δ); there are nu steps.
+  const double pi = std::numbers::pi;
+  return r * r * r * nu * std::sin(2 * pi / nu) * (1.0 + std::cos(pi / (nv - 1))) / 3.0;
+}
+
+// Checks the winding of each triangle by itself: sign is +1 for outward and −1 for inward.
+void expect_every_triangle_wound(const Mesh& m, double sign) {
+  for (std::size_t f = 0; f < m.face_count(); ++f)
+    EXPECT_GT(sign * triple_product(m, f), 0.0) << "triangle " << f;
 }
 
 TEST(SphereMesh, NumberingOfTheDefaultUnitSphere) {
@@ -70,6 +87,10 @@
   const double ball = 4.0 / 3.0 * std::numbers::pi * r * r * r;
   EXPECT_LT(-signed_volume(m), ball);
   EXPECT_GT(-signed_volume(m), 0.97 * ball);
+  // Those bounds leave room for a few flipped or missing triangles, so the exact volume of the
+  // default 28 × 16 mesh and the sign of each triangle are checked too.
+  EXPECT_NEAR(signed_volume(m), -sphere_mesh_volume(r, 28, 16), 1e-6);
+  expect_every_triangle_wound(m, -1.0);
   // Equality is exact because sphere_mesh also divides the already rounded float positions by the
   // float radius.
   for (std::size_t k = 0; k < m.verts.size(); ++k) EXPECT_EQ(m.normals[k], m.verts[k] / float(r));
@@ -82,6 +103,9 @@
   ASSERT_EQ(m.face_count(), 10u);
   EXPECT_EQ(face(m, 4), (std::array<std::int32_t, 3>{0, 5, 1}));
   EXPECT_EQ(face(m, 5), (std::array<std::int32_t, 3>{6, 2, 1}));
+  // The ring lies on the equator, so the two caps are pyramids over one regular pentagon.
+  EXPECT_NEAR(signed_volume(m), -sphere_mesh_volume(1.0, 5, 3), 1e-6);
+  expect_every_triangle_wound(m, -1.0);
   EXPECT_THROW(sphere_mesh(1.0, 5, 2), std::invalid_argument);
 }
 
@@ -111,6 +135,7 @@
 TEST(BoxMesh, WoundOutwardWithTheFacesAxesAsNormals) {
   const Mesh m = box_mesh(2.0, 1.0, 0.5);
   EXPECT_NEAR(signed_volume(m), 1.0, 1e-6);
+  expect_every_triangle_wound(m, 1.0);
   // Faces start at vertices 0, 48, 96, 144, 192, 228, with the outward normals +z, −z, +y, −y, +x, −x.
   const std::size_t starts[] = {0, 48, 96, 144, 192, 228, 264};
   const std::array<float, 3> outward[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
